While the desktop asks for higher contrast, the application's text becomes stronger, but several marks that our style paints stay as faint as before. The scroll bar handle is a thin translucent strip on an invisible track, the plate under a hovered menu bar item is barely there, and menus and tooltips have almost no outline. People who turn the setting on need these marks. With higher contrast on, please give scroll bars a darker, slightly thicker handle on a visible track, hovered menu bar items a stronger, outlined plate, and menus and tooltips a clear outline. With it off, nothing should look different.

The desktop's request for higher contrast is available as `Palette::highContrast()`, whose own description says that text and borders are drawn stronger. The style's painting code does not keep that promise for the marks it draws itself. The scroll bar handle, the hover plate in the menu bar, the menu outline and the tooltip outline each take `SystemColors::primary()` and multiply its alpha by a fixed small number, whatever the setting says.

`SystemColors` does give stronger inks under higher contrast, so `primary()` is probably full or nearly full ink in that mode. That hardly helps here, because the fixed opacity is applied afterwards. An ink that goes from 0.85 alpha to 1 and is then multiplied by 0.24 only moves from about 0.20 to 0.24. The cause is therefore the opacities at the painting sites, and changing the ink itself cannot cure it.

As an example I take a scroll bar handle at rest, with `primary()` as opaque black over a white surface. Today the opacity is 0.24, so the handle comes out as grey 194, which has a contrast of roughly 1.8 to 1 against white. It is also only 5 pixels thick. The usual guidance for interface parts is at least 3 to 1, so the handle falls well short in exactly the mode where it matters most.

With the setting on, the same handle should use opacity 0.65 and a thickness of 6, and a track of opacity 0.2 should lie beneath it. The track becomes grey 204 and the handle over it about grey 71, which gives a little under 6 to 1 between the two. When the handle is hovered or dragged, the opacity rises to 0.9 and the thickness to 8, so the difference between resting and engaged survives. With the setting off, the values remain 0.24 and 5 at rest, and 0.42 and 7 when engaged.

The track is worth having in addition to the darker handle. A handle tells the reader where they are only in relation to the whole length of the bar, and on a clear track that length has to be guessed. I draw the track along the rectangle of `SC_ScrollBarGroove`, using the same thickness and the same inset as the handle. For that reason the expression that computes `shape` becomes a small lambda, `strip`, which serves both rectangles. If the formula were written out twice, the two could drift apart and the handle would no longer sit on its track.

The extra pixel of thickness has to fit into the bar. The handle is anchored one pixel from the outer edge and grows inwards, so in a vertical bar 10 pixels wide it covers 4 to 9 at rest and 2 to 9 when engaged. With one pixel more it covers 3 to 9 and 1 to 9, which still leaves a pixel free on the inner side. I see no need to widen the bar itself, which would take room from every scrolling view and could disturb layouts. The handle's position and length along the bar still come from `subControlRect`, so the painted handle stays where it can be grabbed.

The menu bar needs slightly different treatment. A hovered item gets a plate of 0.08 opacity, which is grey 235 on white and nearly impossible to see. Raising the fill far enough to stand out on its own would start to compete with the item's text, which is drawn in the same ink. I therefore raise the fill only to 0.2 and add a one-pixel outline at 0.7. On white the fill is then grey 204 and the outline on top of it about grey 61. `Shapes::strokeInside` keeps that outline within the plate's rectangle, so it cannot spill over a neighbouring item. The open item already stands out by its accent colour, so I leave it alone.

For menus and tooltips the outline alone is at fault. Opacities of 0.16 and 0.14 give greys of about 214 and 219 on white, and both should go to 0.7, which gives about 77. The pen stays one pixel wide on a path inset by half a pixel, so it still covers whole pixels inside the rectangle. A wider pen would reach further into the contents and towards the rounded corners without adding much once the line is this dark.

One alternative is to raise the fixed opacities for everybody. That would give up the quiet look that the style is meant to have, and it would change what people see who never asked for more contrast. Another is to have `Palette::withOpacity` raise its result under higher contrast. That function serves as a plain alpha multiplier and probably has many other callers, so changing its meaning would alter colours far from here. A small local helper, `markInk`, that takes the usual and the strong opacity keeps the choice next to each mark and leaves the ordinary value readable.

The three outlines share one strong opacity, so I give it a name, `kStrongEdge`. The handle keeps its own pair of values, because it is a filled shape with two states to tell apart.

The setting can change while the application runs. `markInk` asks `Palette::highContrast()` at every call and stores nothing, so each mark follows with its next repaint. The application's palette changes together with the setting and the window builds its content anew, so that repaint should come by itself. Dark mode needs no branch of its own: the marks are mixed from `primary()`, which is a light ink there, so the same opacities strengthen them against a dark surface.

A test should render a vertical scroll bar 10 pixels wide with a non-empty range, once with the setting off and once with it on. With it off, a pixel of the track away from the handle must remain untouched, and the resting handle must begin at 4. With it on, that track pixel must be painted, and the handle must begin at 3 and be clearly darker than the track. Rendering a tooltip panel in both modes and comparing a pixel in the middle of one edge would pin down the outline. A bar without a range must stay empty in both modes, since the painting code returns before it reaches any of this.

@@ -35,6 +35,16 @@
 constexpr qreal kTipRadius = 7;
 constexpr qreal kMenuRadius = 8;
 constexpr qreal kMenuItemRadius = 5;
+// The opacity of every outline drawn here while the desktop asks for higher contrast.
+constexpr qreal kStrongEdge = 0.7;
+
+// The primary ink for a mark that is no text: at opacity `quiet` as a rule, at `strong` while the
+// desktop asks for higher contrast. It is asked for at each painting, so a change of the setting
+// shows with the next repaint.
+QColor markInk(qreal quiet, qreal strong)
+{
+    return Palette::withOpacity(SystemColors::primary(), Palette::highContrast() ? strong : quiet);
+}
 
 // Menus lie on the card colour, a little lifted from the window in the dark.
 QColor menuPlate()
@@ -179,23 +189,33 @@
         // Without a range nothing is painted, not even a track.
         if (bar->maximum <= bar->minimum)
             return;
-        // A thin rounded handle on a clear track; it thickens and darkens under the pointer.
+        // A thin rounded handle on a clear track; it thickens and darkens under the pointer. With
+        // higher contrast the handle is a pixel thicker in both states, and the track shows.
+        const bool strong = Palette::highContrast();
         const bool engaged = (bar->state & State_MouseOver) || (bar->activeSubControls & SC_ScrollBarSlider);
-        const qreal thickness = engaged ? 7 : 5;
+        const qreal thickness = (engaged ? 7 : 5) + (strong ? 1 : 0);
         // Taken from the geometry that also serves hit testing, so the painted handle lies where
         // it can be grabbed.
         const QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
         const bool horizontal = bar->orientation == Qt::Horizontal;
         // Anchored one pixel from the outer edge, so the handle thickens inwards: in a vertical
-        // bar 10 wide it covers 4 to 9 at rest and 2 to 9 when engaged.
-        const QRectF shape =
-            horizontal ? QRectF(handle.left() + 2, handle.bottom() - 1 - thickness, handle.width() - 4, thickness)
-                       : QRectF(handle.right() - 1 - thickness, handle.top() + 2, thickness, handle.height() - 4);
+        // bar 10 wide it covers 4 to 9 at rest and 2 to 9 when engaged, or 3 to 9 and 1 to 9 with
+        // higher contrast. Handle and track share the formula, so the one always lies on the other.
+        const auto strip = [&](const QRectF& part) {
+            return horizontal ? QRectF(part.left() + 2, part.bottom() - 1 - thickness, part.width() - 4, thickness)
+                              : QRectF(part.right() - 1 - thickness, part.top() + 2, thickness, part.height() - 4);
+        };
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(Palette::withOpacity(SystemColors::primary(), engaged ? 0.42 : 0.24));
-        p->drawRoundedRect(shape, thickness / 2, thickness / 2);
+        if (strong) {
+            // The whole length in view tells how far along the handle is.
+            const QRectF groove = subControlRect(control, option, SC_ScrollBarGroove, widget);
+            p->setBrush(Palette::withOpacity(SystemColors::primary(), 0.2));
+            p->drawRoundedRect(strip(groove), thickness / 2, thickness / 2);
+        }
+        p->setBrush(engaged ? markInk(0.42, 0.9) : markInk(0.24, 0.65));
+        p->drawRoundedRect(strip(handle), thickness / 2, thickness / 2);
         p->restore();
     }
 
@@ -242,7 +262,12 @@
             const QRectF r = QRectF(item.rect).adjusted(1, 3, -1, -3);
             p->fillPath(Shapes::rounded(r, kMenuItemRadius), open
                                                                  ? Palette::withOpacity(SystemColors::accent(), 0.9)
-                                                                 : Palette::withOpacity(SystemColors::primary(), 0.08));
+                                                                 : markInk(0.08, 0.2));
+            // The hover plate has to stay light enough for the text on it, so with higher contrast
+            // an outline marks it as well. The open plate stands out by its accent.
+            if (hovered && Palette::highContrast())
+                Shapes::strokeInside(*p, r, kMenuItemRadius,
+                                     Palette::withOpacity(SystemColors::primary(), kStrongEdge), 1);
         }
         // The disabled state is tested first, so a disabled item is never written in white.
         const QColor ink = !(item.state & State_Enabled) ? SystemColors::tertiary()
@@ -313,7 +338,7 @@
             // already painted on the panel.
             if (element == PE_PanelMenu)
                 p->fillPath(plate, menuPlate());
-            p->setPen(QPen(Palette::withOpacity(SystemColors::primary(), 0.16), 1));
+            p->setPen(QPen(markInk(0.16, kStrongEdge), 1));
             p->drawPath(plate);
             p->restore();
             return;
@@ -333,7 +358,7 @@
         // The fill comes from the option's palette, which `applyToolTips` prepares, and not from a
         // fixed colour.
         p->fillPath(shape, option->palette.color(QPalette::ToolTipBase));
-        p->setPen(QPen(Palette::withOpacity(SystemColors::primary(), 0.14), 1));
+        p->setPen(QPen(markInk(0.14, kStrongEdge), 1));
         p->drawPath(shape);
         p->restore();
     }
